When someone mistypes a command name, or an option given before it, palavrine-cli says only that the word is unknown and points to `--help`. The user must then run the help and search the list for a one-letter slip. The same happens with `help` typed without its dashes, or a command name typed with dashes.

If the unknown word is close to a command or program option that exists, the message on standard error should also name it, as in "Did you mean 'new'?". If nothing is close, the message stays as it is. Exit status 2 and the program help text must not change.

Two places in `runCli` refuse a word that the program does not know. One is the loop over the program options, which refuses anything other than `--help`, `--version` and `--yes`. The other is the lookup of the command word through `findCommand`, which returns nullptr when no name is equal. Both call `programUsageError`, which prints the reason, then "Try 'palavrine-cli --help'.", and returns `kExitUsage`. The message is correct, but it makes the user do the comparison that the program could do, since both sets of valid words are known at that point.

Take `enw` as the only argument. Today standard error gets "palavrine-cli: unknown command 'enw'" followed by "Try 'palavrine-cli --help'.", and the status is 2. With the change, a line "Did you mean 'new'?" stands between those two, and the status is still 2. I put the new line in the middle so that the first line still states the problem and the last line still points to the help.

The second example is the word `help`. It does not start with a dash, so the option loop stops at it and it is refused as an unknown command, although the user plainly wants `--help`. Counting the two dashes as edits would make that pair look farther apart than it is to a person. I therefore compare words without their leading dashes, on both sides. `help` is then zero edits away from `--help`, and `--new` is zero edits away from `new`. The suggestion prints the known word in its real spelling, dashes included or absent as they should be.

That comparison also settles which candidates to look at. I could match unknown options only against options and unknown commands only against commands, but this would miss exactly those two slips. One search over the commands and the program options together serves both call sites. An exact name cannot be suggested back to the user, because an existing command is found by `findCommand` and the three options are accepted before the refusal.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two. Under it, `enw` would be two edits from `new`, which is a lot for a word of three letters, and I would have to loosen the limit to catch one of the commonest typing slips. Counting the swap as one step lets the limit stay tight. A prefix match would be simpler, but it would help with neither `enw` nor `--verison`.

The limit has to depend on the length of the typed word. Two edits in a three-letter word leave almost nothing of it, so words of fewer than six letters are allowed one edit and longer words are allowed two. `adjudicator` is one edit from `adjudicators` and is well within that. `--verison` has seven letters without its dashes and is one swap from `--version`. By contrast, `-x` is three edits from `--yes`, so that option is not offered for it. A wrong guess is worse than no guess, and I prefer the limit to err on the quiet side.

When two names are equally close, the first one considered wins, because only a strictly smaller distance replaces the current best. Commands are considered in table order and the options after them. This makes the result deterministic. Listing several suggestions would be possible, but with a limit this tight a tie is probably rare, and one line is easier to read.

A few odd inputs need a thought. A word made only of dashes, such as `--`, has nothing left after stripping, and `find_first_not_of` then returns `npos`. I clamp that to the word's size so that `substr` gives an empty string instead of throwing. An empty word is three edits away from `yes`, so that option is not suggested for it. An empty command word takes the same path and is still reported as unknown.

The option names need a home that the search can read. Today the help spells them inside one string literal, and a second list for the suggestions could drift away from it. I move names and descriptions into a small table, `programOptions()`, shaped like `cliCommands()`, and let `programHelp` print from it. The printed text must stay byte for byte the same. The longest option name, `--version`, has 9 characters, so with the two extra spaces each description starts 11 characters after the name begins. That gives `--yes` six spaces and `--help` five, exactly what the literal has now. The comparisons in the option loop stay as they are, since each option does something different there.

`programUsageError` gains a parameter for the suggestion and prints the extra line only if it is not empty. It sits in the unnamed namespace, so no other file can depend on its signature. `runCli` keeps its own signature, and `main.cpp` as well as the tests go on calling it with the same four arguments. An option misspelt after the command word goes through `parseArguments` and `usageError`, so it is a separate matter and keeps its present message.

Tests should pin down the whole of standard error for `enw`, `help` and `--verison`, with the status 2 and nothing on `out`. They should also cover a word far from every name, where the message must have only the two lines it has today, and the word `--`, because it exercises the clamped position. A check that `--help` still prints the three option lines with their present spacing would protect the move to the table.

One thing still has to be checked: whether an existing test compares the full error text for a word that happens to lie near a real name. A deliberately meaningless word is probably used there, and its output does not change. The cost of the search is negligible, since it runs once on the way to a failing exit and fills a small table for each known name.

@@ -4,7 +4,8 @@
  * against that command's syntax, and the command's run function is called with a CliContext
  * bundling the three streams, the --yes answer and a CliPrompter. Help and the version go to
  * `out`, while usage problems go to `err` with exit status 2. --yes counts whether it comes before
- * or after the command word.
+ * or after the command word. An unknown program option or command is answered with the closest
+ * known word, if one is close enough to be a likely typing slip.
  */
 #include "cli.h"
 
@@ -13,10 +14,27 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace palavrine::cli {
 
 namespace {
+
+// An option accepted before the command word, with its line in the program's help.
+struct ProgramOption {
+    std::string name; // with the leading "--"
+    std::string help;
+};
+
+const std::vector<ProgramOption>& programOptions() {
+    static const std::vector<ProgramOption> options = {
+        {"--yes", "answer OK to every OK/Cancel question (without it: Cancel)"},
+        {"--help", "show this help; 'palavrine-cli COMMAND --help' shows a command's"},
+        {"--version", "show the version"},
+    };
+    return options;
+}
 
 // Commands appear in table order, each name padded to the longest name plus two spaces. With "new"
 // and "adjudicators" (12 letters), the width is 12, so "new" is followed by 11 spaces before its
@@ -34,11 +52,13 @@
         help += "  " + command.syntax.name + std::string(width - command.syntax.name.size() + 2, ' ') +
                 command.syntax.summary + "\n";
     help += "\n"
-            "Options:\n"
-            "  --yes      answer OK to every OK/Cancel question (without it: Cancel)\n"
-            "  --help     show this help; 'palavrine-cli COMMAND --help' shows a command's\n"
-            "  --version  show the version\n"
-            "\n"
+            "Options:\n";
+    width = 0;
+    for (const ProgramOption& option : programOptions())
+        width = std::max(width, option.name.size());
+    for (const ProgramOption& option : programOptions())
+        help += "  " + option.name + std::string(width - option.name.size() + 2, ' ') + option.help + "\n";
+    help += "\n"
             "Messages go to standard error. Exit status: 0 success, 1 failure, 2 usage error.\n";
     return help;
 }
@@ -52,8 +72,55 @@
     return nullptr;
 }
 
-int programUsageError(std::ostream& err, const std::string& reason) {
-    err << "palavrine-cli: " << reason << "\nTry 'palavrine-cli --help'.\n";
+std::string withoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The fewest one-letter steps from `from` to `to`: an insertion, a deletion, a replacement or a swap
+// of two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The command or program option closest to `word`, or an empty string when none is close. Leading
+// dashes do not count, so "help" leads to "--help" and "--new" to "new".
+std::string closestWord(const std::string& word) {
+    const std::string typed = withoutDashes(word);
+    // A match must stay below this: one edit for a short word, two from six letters on.
+    std::size_t best = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(typed, withoutDashes(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const CliCommand& command : cliCommands())
+        consider(command.syntax.name);
+    for (const ProgramOption& option : programOptions())
+        consider(option.name);
+    return closest;
+}
+
+// `suggestion` is the known word that was probably meant; when it is empty, none is printed.
+int programUsageError(std::ostream& err, const std::string& reason, const std::string& suggestion) {
+    err << "palavrine-cli: " << reason << "\n";
+    if (!suggestion.empty())
+        err << "Did you mean '" << suggestion << "'?\n";
+    err << "Try 'palavrine-cli --help'.\n";
     return kExitUsage;
 }
 
@@ -77,7 +144,7 @@
         // Any dash word other than --help, --version and --yes is refused. A repeated --yes just
         // sets the flag again.
         if (args[at] != "--yes")
-            return programUsageError(err, "unknown option '" + args[at] + "'");
+            return programUsageError(err, "unknown option '" + args[at] + "'", closestWord(args[at]));
         assumeYes = true;
     }
     // With no command word, the program help goes to `err` with status 2 rather than to `out` with
@@ -88,7 +155,7 @@
     }
     const CliCommand* command = findCommand(args[at]);
     if (!command)
-        return programUsageError(err, "unknown command '" + args[at] + "'");
+        return programUsageError(err, "unknown command '" + args[at] + "'", closestWord(args[at]));
 
     ParsedArguments parsed;
     std::string error;
